The street's only painted marking is the dashed centre line, so the outer side of both lanes is bare asphalt. Paint a solid line along each side of the road, just inside its edge and in the same paint colour, so that the lanes read as lanes from the diner's window.

The paint in buildRoad is a single mesh, CentreLine, filled by a loop that steps x from -kHalfLength - 2 to kHalfLength + 2 and always places a dash at z = 0. Its "Road paint" material is made inside the addSlab call. The road is 7.5 wide and the lanes sit at z = -1.7 and z = 1.7, so each lane has paint on its inner side and nothing on its outer side.

I add a second slab, EdgeLines, holding both solid lines in one mesh, in the same way that the dashes share one. Appending them to the dashes mesh would save an object, but CentreLine would then no longer describe its contents. Two separate slabs would add an object for no benefit, since the lines differ only in the sign of z. The material moves into a local named paint, which both slabs share, so the two markings cannot drift apart in colour. The width and inset become constants beside kRoadWidth, and the z position is derived from kRoadWidth, so the lines follow if the road is made wider or narrower.

With the present values, kRoadWidth / 2 is 3.75 and an inset of 0.25 puts the middle of each line at z = -3.5 and z = 3.5. At a width of 0.1, the far line covers z from 3.45 to 3.55, where the present code paints nothing. That leaves 0.2 of asphalt outside the line and 1.75 between the lane's middle and the paint, which is probably enough for the cars to drive clear of it. Each box is 0.01 thick and raised by 0.005, so it rests on y = 0 instead of cutting through the road's plane.

BuildStreet is called both with a parent and with nullptr; the new slab is laid out in local units under the same root, so it needs no scaling by hand. The street does gain one more child with a MeshRenderer, so any test that counts children or renderers still has to be checked. A test should find EdgeLines, expect its mesh bounds to reach 3.55 in z on both sides and stay within 3.75, and expect its sharedMaterial to be the one CentreLine uses.

@@ -24,6 +24,8 @@
 constexpr float kLaneOffset = 1.7f;
 constexpr float kRoadWidth = 7.5f;
 constexpr float kSidewalkWidth = 2.5f;
+constexpr float kEdgeLineWidth = 0.1f;
+constexpr float kEdgeLineInset = 0.25f;  // from the road's edge to the middle of the line along it
 constexpr int kCarsPerKind = 3;
 constexpr float kSpawnRate = 3.5f;
 constexpr float kCarSpeed = 5;  // m/s: about 9 s from one end to the other
@@ -80,8 +82,17 @@
     for (float x = -kHalfLength - 2; x <= kHalfLength + 2; x += 3.2f) {
         dashes.append(dash, glm::translate(engine::Mat4(1.0f), Vec3(x, 0.005f, 0)));
     }
-    addSlab(scene, root, "CentreLine", std::move(dashes), {0, 0, 0},
-            flatColour("Road paint", engine::Color::hex(0xEDE6CF)));
+    const auto paint = flatColour("Road paint", engine::Color::hex(0xEDE6CF));
+    addSlab(scene, root, "CentreLine", std::move(dashes), {0, 0, 0}, paint);
+    // The two edge lines share a mesh as well. They are unbroken, as long as the road, and rest on it
+    // like the dashes. Their middles are at 3.75 - 0.25 = 3.5 either side, clear of the sidewalks.
+    engine::Mesh edgeLines;
+    const engine::Mesh edgeLine = engine::boxMesh({length, 0.01f, kEdgeLineWidth});
+    const float edgeLineZ = kRoadWidth / 2 - kEdgeLineInset;
+    for (const float z : {-edgeLineZ, edgeLineZ}) {
+        edgeLines.append(edgeLine, glm::translate(engine::Mat4(1.0f), Vec3(0, 0.005f, z)));
+    }
+    addSlab(scene, root, "EdgeLines", std::move(edgeLines), {0, 0, 0}, paint);
 }
 
 }  // namespace
